The statistics tests for log.txt pick lines out of the file by position. The rounding test looks at three lines and never checks how many there are, so a wrong heading, a wrong neighbouring row or text after the total passes, and a short file is read out of bounds. With records present, the tests should compare the complete log.txt. Three behaviours also need coverage: rows follow the layout order whatever the order of writing, a new execution starts with its accepted, observation and refusal counts at zero, and an execution with refusals only reports 100,00%.

The two statistics tests split log.txt into a vector with Linhas and then compare chosen elements. The first one asserts that there are 12 lines and checks indexes 4 to 11. The rounding test checks indexes 6, 7 and 9 and does not assert a size. The only test that compares the text of the file as a whole is the one that finishes right after opening, and its log has no record rows.

That leaves real holes. In the rounding test, indexes 4 and 5 hold the rows of the two parent records and index 8 holds the closing rule, and none of the three is compared. In both tests the four heading lines go unchecked when there are rows below them. Linhas also drops the line endings, so a total line without its final CR LF looks the same as one that has it.

The missing size check matters for another reason. If log.txt came out empty or short, linhas[6] would read past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting a failed comparison. The first test avoids this with its ASSERT_EQ on the size, but the rounding test has no such protection.

A concrete case shows the difference. Suppose the row of the 0001 came out as "Registro 0001\t1\t0\t0\t0,00%\t2" in the rounding test, with a wrong last column and the correct total "Total\t\t5\t0\t3\t37,50%\t8". Today the test passes, because index 5 is never looked at. Once the whole text is compared, the same file fails, and the failure message shows the expected and the actual text side by side.

The smallest repair would be an ASSERT_EQ on the size plus the missing indexes. I decide against it because it keeps the weakness that the comment at the top already admits: a record added to a test shifts every index after it, and each number then has to be recounted by hand. Comparing the complete text removes the counting. A new record then needs its own row and a new total, and that is what the comment should say from now on.

Writing the heading and the rules out in every test would be noisy, so I want one function that composes the expected file from the rows and the total. LogEsperado writes the title, the empty line, the column names and the first rule, then each row in the order given, then the closing rule and the total. Each line ends in CR LF. The literals come from the test of the empty execution, so the title keeps its _cp suffix and its exact spelling.

The rows stay as plain text in each test. I could compute them from the counts, and the percentage too, but then the test would repeat the rounding that it is meant to verify, and a mistake could be made the same way on both sides. With literals, "33,33%" and "66,67%" remain independent statements of what the file must contain. The total is also passed as text for the same reason.

The test of the empty execution can use the same function with an empty list. The expected text is then the heading, the two rules together and "Total\t\t0\t0\t0\t0,00%\t0", with the same bytes as the literal it has now. This also ties the heading used by the other tests to the simplest case, so a change of format has to be made in one place.

The next gap is the order of the rows. The records that the two statistics tests expect in the file run from 0000 upwards, so the order of writing, the alphabetical order and the layout order all give the same list. The table that holds the counters follows the layout, where block 1 comes after block H. Writing 9001, 1001, C001 and 0001 in that sequence separates the three: the file should list 0001, C001, 1001 and 9001, whereas an alphabetical sort would put 1001 before C001.

Reopening is the second gap. The existing test of a second execution compares the lines of SPED.txt, so it shows that accepted lines are forgotten, but it does not read log.txt, and it says nothing about observations or refusals. I want the first execution to raise all three counters: a 0190 with the seven-character unit "UNIDADE", which is accepted with an observation, and a 9001 with the indicator "X", which is refused. The second writes only the 0000 and the 0001.

The expected second log then has two rows and "Total\t\t2\t0\t0\t0,00%\t2". If the refusal of the 9001 survived, a row for it would probably appear, and the total would in any case no longer show zero refusals. If the observation of the 0190 survived, the observation column of the total would be 1. Comparing the complete text catches either one, without a separate check for each counter.

Observations caused by sequence breaks need care in these new cases. A writer such as Registro0001 called without an open 0000 probably earns one, and it would turn up in the OBS column. GravaAbertos writes its lines through the bare frame without any verification, so it gives clean counts, even in the test that writes the records backwards. For the parents in the reopening test I use it for the same reason.

The third gap is an execution in which nothing is accepted. Today 100,00% appears in the row of the 9001, but the total has accepted lines in both statistics tests. Three refusals of the 0190 should give the row "Registro 0190\t0\t0\t3\t100,00%\t3" and the total "Total\t\t0\t0\t3\t100,00%\t3". A calculation that divided refusals by accepted lines would break here. Since no line is accepted, SPED.txt should not exist either, and the test can state that as well.

No existing expectation is weakened by this. The values compared by index today all reappear in the expected texts, and the size of 12 follows from four heading lines, six rows, the rule and the total. The explanations of 12,50%, 11,11% and the rounding stay next to the values they explain, while the remarks that only explain index positions lose their purpose. The check that the refused 9001 has no 9900 line reads SPED.txt and is independent of all this, so it remains as it is.

@@ -13,9 +13,22 @@
 // Follows an execution from Inicia_SPED to Finaliza_SPED. The opening tests start with it closed,
 // prepare the folders as each case needs, open it themselves and look at the return value, the
 // collected messages and the files left on disk. The statistics tests start with it open, write
-// and refuse records, and compare log.txt line by line after finishing. Those comparisons go by
-// line index, so a record added to a test shifts the lines after it.
+// and refuse records, and compare the whole log.txt with LogEsperado after finishing. A record
+// added to a test needs its own row there and a new total.
 const std::string Tracos(53, '-');
+
+// The complete log.txt: the heading, one row per record in the order given, the closing rule and
+// the total. Comparing all of it also refuses any row that the test does not expect.
+std::string LogEsperado(std::initializer_list<const char *> registros, const char *total)
+{
+    std::string texto = "Estastísticas dos Registros:\r\n"_cp
+                        "\r\n"
+                        "REGISTROS\tOK\tOBS\tERROS\t%ERRO\tTOTAL\r\n"
+                        + Tracos + "\r\n";
+    for (const char *registro : registros)
+        texto.append(registro).append("\r\n");
+    return texto + Tracos + "\r\n" + total + "\r\n";
+}
 
 class Abertura : public AmbienteSped {
 protected:
@@ -156,11 +169,7 @@
     Finaliza_SPED();
     // With no records the two rules of 53 dashes come together, and the percentage of a zero total
     // is written as 0,00%.
-    EXPECT_EQ(log(), "Estastísticas dos Registros:\r\n"_cp
-                     "\r\n"
-                     "REGISTROS\tOK\tOBS\tERROS\t%ERRO\tTOTAL\r\n"
-                         + Tracos + "\r\n" + Tracos + "\r\n"
-                         + "Total\t\t0\t0\t0\t0,00%\t0\r\n");
+    EXPECT_EQ(log(), LogEsperado({}, "Total\t\t0\t0\t0\t0,00%\t0"));
 }
 
 TEST_F(Abertura, NovaExecucaoContaSoOsSeusRegistros)
@@ -173,6 +182,23 @@
     EXPECT_EQ(Registro0990(), 0);
     // Only the lines of the second execution remain, so reopening replaced the file of the first.
     EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|0001|0|", "|0990|2|"}));
+}
+
+TEST_F(Abertura, NovaExecucaoZeraOsTresContadores)
+{
+    // The first execution counts accepted lines, an observation and a refusal. Any of them left
+    // behind would show in the second log.txt, in a row or in the total.
+    ASSERT_EQ(inicia(), 0);
+    GravaAbertos({"0000", "0001"});
+    ASSERT_EQ(Registro0190("UNIDADE", "Unidade"), 0);
+    ASSERT_EQ(Registro9001("X"), -1);
+    Finaliza_SPED();
+    ASSERT_EQ(inicia(), 0);
+    GravaAbertos({"0000", "0001"});
+    Finaliza_SPED();
+    EXPECT_EQ(log(), LogEsperado({"Registro 0000\t1\t0\t0\t0,00%\t1",
+                                  "Registro 0001\t1\t0\t0\t0,00%\t1"},
+                                 "Total\t\t2\t0\t0\t0,00%\t2"));
 }
 
 class Estatisticas : public AmbienteSped {};
@@ -198,25 +224,33 @@
     ASSERT_EQ(Registro9001("X"), -1);
     ASSERT_EQ(Registro9900(), 0);
     Finaliza_SPED();
-    const std::vector<std::string> linhas = Linhas(log());
-    // Four heading lines, six records, the closing rule and the total make 12. The first record is
-    // therefore at index 4.
-    ASSERT_EQ(linhas.size(), 12u);
-    EXPECT_EQ(linhas[4], "Registro 0000\t1\t0\t0\t0,00%\t1");
-    EXPECT_EQ(linhas[5], "Registro 0001\t1\t0\t0\t0,00%\t1");
-    // One refusal in 8 calls is 12,50%. The observation does not enter the total, since its line
-    // is already among the 7 accepted.
-    EXPECT_EQ(linhas[6], "Registro 0190\t7\t1\t1\t12,50%\t8");
-    EXPECT_EQ(linhas[7], "Registro 0990\t1\t0\t0\t0,00%\t1");
-    EXPECT_EQ(linhas[8], "Registro 9001\t0\t0\t1\t100,00%\t1");
-    EXPECT_EQ(linhas[9], "Registro 9900\t6\t1\t0\t0,00%\t6");
-    EXPECT_EQ(linhas[10], Tracos);
+    // One refusal of the 0190 in 8 calls is 12,50%. The observation does not enter the total,
+    // since its line is already among the 7 accepted.
     // The accepted lines add up to 1 + 1 + 7 + 1 + 0 + 6 = 16 and the refusals to 2, so the
-    // percentage is 2 in 18, or 11,11%, and not an average of the rows.
-    EXPECT_EQ(linhas[11], "Total\t\t16\t2\t2\t11,11%\t18");
+    // percentage of the total is 2 in 18, or 11,11%, and not an average of the rows.
+    EXPECT_EQ(log(), LogEsperado({"Registro 0000\t1\t0\t0\t0,00%\t1",
+                                  "Registro 0001\t1\t0\t0\t0,00%\t1",
+                                  "Registro 0190\t7\t1\t1\t12,50%\t8",
+                                  "Registro 0990\t1\t0\t0\t0,00%\t1",
+                                  "Registro 9001\t0\t0\t1\t100,00%\t1",
+                                  "Registro 9900\t6\t1\t0\t0,00%\t6"},
+                                 "Total\t\t16\t2\t2\t11,11%\t18"));
     // O registro só recusado não tem linha 9900.
     for (const std::string &linha : linhasSped())
         EXPECT_EQ(linha.find("|9900|9001|"), std::string::npos);
+}
+
+TEST_F(Estatisticas, ListaNaOrdemDoLeiauteENaoNaDeGravacao)
+{
+    // Written backwards on purpose. The layout puts block 1 after the lettered blocks, so neither
+    // the order of writing nor the alphabetical one gives this list.
+    GravaAbertos({"9001", "1001", "C001", "0001"});
+    Finaliza_SPED();
+    EXPECT_EQ(log(), LogEsperado({"Registro 0001\t1\t0\t0\t0,00%\t1",
+                                  "Registro C001\t1\t0\t0\t0,00%\t1",
+                                  "Registro 1001\t1\t0\t0\t0,00%\t1",
+                                  "Registro 9001\t1\t0\t0\t0,00%\t1"},
+                                 "Total\t\t4\t0\t0\t0,00%\t4"));
 }
 
 TEST_F(Estatisticas, PercentualArredondaParaDuasCasas)
@@ -236,14 +270,28 @@
         ASSERT_EQ(r.grava({}), -1);
     }
     Finaliza_SPED();
-    const std::vector<std::string> linhas = Linhas(log());
-    EXPECT_EQ(linhas[6], "Registro 0190\t2\t0\t1\t33,33%\t3");
     // Two refusals in 3 are 66,666 per cent, written as 66,67: the value is rounded and not
-    // truncated. The 33,33 above shows the other direction.
-    EXPECT_EQ(linhas[7], "Registro 0400\t1\t0\t2\t66,67%\t3");
-    // Four records occupy indexes 4 to 7 and the rule index 8. The total is 3 refusals in 8 calls,
-    // the two lines from GravaAbertos included.
-    EXPECT_EQ(linhas[9], "Total\t\t5\t0\t3\t37,50%\t8");
+    // truncated. The 33,33 of the 0190 shows the other direction. The total is 3 refusals in 8
+    // calls, the two lines from GravaAbertos included.
+    EXPECT_EQ(log(), LogEsperado({"Registro 0000\t1\t0\t0\t0,00%\t1",
+                                  "Registro 0001\t1\t0\t0\t0,00%\t1",
+                                  "Registro 0190\t2\t0\t1\t33,33%\t3",
+                                  "Registro 0400\t1\t0\t2\t66,67%\t3"},
+                                 "Total\t\t5\t0\t3\t37,50%\t8"));
+}
+
+TEST_F(Estatisticas, ExecucaoSoComRecusasTotalizaCemPorCento)
+{
+    // With no accepted line the percentage still divides by the calls, in the row and in the total.
+    for (int i = 0; i < 3; ++i) {
+        Registro r("0190", "", 0);
+        r.erro(1, "recusado");
+        ASSERT_EQ(r.grava({}), -1);
+    }
+    Finaliza_SPED();
+    EXPECT_FALSE(existe("SPED.txt"));
+    EXPECT_EQ(log(), LogEsperado({"Registro 0190\t0\t0\t3\t100,00%\t3"},
+                                 "Total\t\t0\t0\t3\t100,00%\t3"));
 }
 
 } // namespace
